The reset test for VxInput claims that reset clears the remembered state as well as the current one. It checks only after an update, and that update hides a stale `last`. It also never resets an input whose press or release arrived between steps and is still pending. Make it catch both kinds of leftover, because either can pass unnoticed today.

ResetFromAnyStateStaysReleased forces `current` and `last` to the same value, calls reset() and then update(), and compares both fields with RELEASED only after that. The comment says both fields are forced because reset() has to clear the remembered state too, but the check of `last` cannot prove it. When the two fields are not both in the same just state, update() copies `current` into `last`. A `last` that reset() forgot is therefore overwritten before the test looks at it.

The loop value 9 shows this. Suppose reset() set only `current`, which leaves `current` at 0 and `last` at 9. The following update() makes `last` 0, and both present expectations pass. With the same two expectations placed directly after reset(), the check of `last` sees 9 and fails. I keep the pair after update() as well, because it covers something else: an input that has been reset must not advance to another state on the next step. Adding the loop value to the new messages tells me which starting state broke.

Forcing the public fields also cannot reach everything reset() clears. VxInput privately remembers a press that no step has seen yet and a release that waits for that press, and only pressBetweenSteps() and releaseBetweenSteps() set these up. If the unseen press survived a reset, the next pressBetweenSteps() would take the new press for the old one and return without changing `current`. The button would then read as released while it is held down, so this leftover matters more than a stale `last`.

Since those flags are private, I check them through behaviour instead of asking the class for an accessor that only a test would use. The run() helper already turns a string into calls and states, so two more letters, P and R, are enough to drive the events between steps. The lowercase letters keep their meaning, so existing action strings are unaffected. A separate test seems clearer than more values in the loop, because these inputs are reached by events and not by assignment. It can reuse TimingCase for the sequences that lead up to the reset.

Two sequences matter: "P", where the press is unseen, and "PR", where a release waits as well. Both leave `current` at JUST_PRESSED, and the test confirms this before resetting, so it cannot pass on an input that never had anything pending. After reset() both fields must be RELEASED, and "Puu" must then give JUST_PRESSED, JUST_PRESSED, PRESSED, as on a fresh input. With a surviving unseen press the same string would give RELEASED three times. A waiting release that survived alone would do no visible harm here, because the next press applies it to an already released input first, so I do not claim to pin that flag separately.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One character per action: p press, r release, u update. Returns `current` after each.
+// One character per action: p press, r release, P press between steps, R release between steps,
+// u update. Returns `current` after each.
 std::vector<int> run(VxInput& input, const std::string& actions) {
     std::vector<int> states;
     for (char a : actions) {
         if (a == 'p') input.press();
         if (a == 'r') input.release();
+        if (a == 'P') input.pressBetweenSteps();
+        if (a == 'R') input.releaseBetweenSteps();
         if (a == 'u') input.update();
         // One state is stored per action, so the result is as long as the action string and a case
         // must list a state for each character.
@@ -105,11 +108,32 @@
     for (int state : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED, 9}) {
         VxInput input(1);
         // Both fields are forced, because reset has to clear the remembered state as well as the
-        // current one; the update that follows must find nothing left to advance.
+        // current one. They are checked before the update, which would overwrite a stale `last`.
         input.current = input.last = state;
         input.reset();
+        EXPECT_EQ(input.current, S::RELEASED) << state;
+        EXPECT_EQ(input.last, S::RELEASED) << state;
+        // The update that follows must find nothing left to advance.
         input.update();
         EXPECT_EQ(input.current, S::RELEASED);
         EXPECT_EQ(input.last, S::RELEASED);
     }
 }
+
+TEST(VxInputTest, ResetForgetsPendingEvents) {
+    const TimingCase cases[] = {
+        {"press not seen by a step", "P", {S::JUST_PRESSED}},
+        {"release waiting behind that press", "PR", {S::JUST_PRESSED, S::JUST_PRESSED}},
+    };
+    const std::vector<int> freshPress = {S::JUST_PRESSED, S::JUST_PRESSED, S::PRESSED};
+    for (const auto& c : cases) {
+        VxInput input(65);
+        EXPECT_EQ(run(input, c.actions), c.states) << c.name;
+        input.reset();
+        EXPECT_EQ(input.current, S::RELEASED) << c.name;
+        EXPECT_EQ(input.last, S::RELEASED) << c.name;
+        // A leftover unseen press would swallow the next one, so that one must act as on a fresh
+        // input.
+        EXPECT_EQ(run(input, "Puu"), freshPress) << c.name;
+    }
+}
